The command-line test parses each of a command's own options under its primary name only. If the parser refused an alias, or stored an alias's value where the command does not look for it, this parser check would still pass. The test should cover both spellings of a command's own options, and confirm that the option and its value are found under the primary name.

The loop over `leaf.syntax->options` builds its argument list from `o.name`, adds "x" when `o.value` is not empty, and only asks that `parser.Parse` does not throw. `o.alias` never reaches the parser in that loop. `Accepted` does insert the alias into its set, but that set comes from the option table, so it says what the parser should take and not what it does take. The loop also never asks the parser what it stored.

An alias matters because `OptionSyntax` documents `name` as the spelling the command reads and `alias` as another spelling of it. The commands therefore probably call `Has` or `Get` with the name alone. For a table entry with name `-o` and alias `--output`, the present loop parses `-o x` and stops. With the new lines it also parses `--output x`, and both runs must give `Has("-o")` as true and `GetAll("-o")` as a list holding just "x". A parser that accepted `--output` but filed the value under that spelling would pass today and fail then.

I prefer to extend this loop over writing a few fixed command lines for known aliases. The loop already walks the tables, so a new command or a new alias is covered with nothing more to write. A small `Spellings` helper returns the name, followed by the alias when there is one. `Accepted` can use it too, so the rule that an empty alias means no alias stands in one place. The contents of the set do not change, because the same two strings go in under the same condition.

One more case belongs here: both spellings on one line. The parser keeps its values in a multimap and offers `GetAll`, and the table has no field that marks an option as not repeatable, so `-o x --output y` should give "x" then "y" under `-o`. I compare with `GetAll` and not with `Get`, because which of several values `Get` returns is not something this test should settle. The case applies only to options that have both an alias and a value. A flag has no value to compare, so for a flag I check `Has` and leave `GetAll` alone.

Each spelling gets its own `ArgParser`, so a value left by the name cannot hide a failure of the alias. A `SCOPED_TRACE` with the spelling takes over from the `<< o.name` message, since the name alone would not tell which of the two runs failed. The comment above the loop has to state the wider promise. The refusal of `--no-such-option` after the loop remains as it is. I still have to check that the parser keeps repeated values in the order typed, which its multimap makes very likely.

@@ -36,13 +36,19 @@
   return words;
 }
 
+// The spellings of one option: its name, then its alias when it has one.
+std::vector<std::string> Spellings(const OptionSyntax& option) {
+  std::vector<std::string> spellings = {option.name};
+  if (!option.alias.empty()) spellings.push_back(option.alias);
+  return spellings;
+}
+
 // Every spelling of every option a command's parser takes, the common ones included.
 std::set<std::string> Accepted(const CommandSyntax& syntax) {
   std::set<std::string> names;
   for (const std::vector<OptionSyntax>& options : {syntax.options, cli::CommonOptions()}) {
     for (const OptionSyntax& o : options) {
-      names.insert(o.name);
-      if (!o.alias.empty()) names.insert(o.alias);
+      for (const std::string& spelling : Spellings(o)) names.insert(spelling);
     }
   }
   return names;
@@ -111,13 +117,29 @@
     const std::string name = leaf.path.substr(root.name.size() + 1);
     const std::set<std::string> accepted = Accepted(*leaf.syntax);
 
-    // The parser takes each of them (with a value where it needs one) and refuses any other.
+    // The parser takes each of the command's own options in either spelling (with a value where
+    // it needs one), gives it under the option's name, and refuses an option not in the table.
     for (const OptionSyntax& o : leaf.syntax->options) {
-      std::vector<std::string> line = {o.name};
-      if (!o.value.empty()) line.push_back("x");
-      ArgParser parser(*leaf.syntax, leaf.path, line);
-      std::ostringstream ignored;
-      EXPECT_NO_THROW(parser.Parse(ignored)) << o.name;
+      for (const std::string& spelling : Spellings(o)) {
+        SCOPED_TRACE(spelling);
+        std::vector<std::string> line = {spelling};
+        if (!o.value.empty()) line.push_back("x");
+        ArgParser parser(*leaf.syntax, leaf.path, line);
+        std::ostringstream ignored;
+        EXPECT_NO_THROW(parser.Parse(ignored));
+        EXPECT_TRUE(parser.Has(o.name));
+        if (!o.value.empty()) {
+          EXPECT_EQ(parser.GetAll(o.name), std::vector<std::string>{"x"});
+        }
+      }
+      // Both spellings on one line are one option: its values come together, in the order typed.
+      if (!o.alias.empty() && !o.value.empty()) {
+        ArgParser parser(*leaf.syntax, leaf.path, {o.name, "x", o.alias, "y"});
+        std::ostringstream ignored;
+        EXPECT_NO_THROW(parser.Parse(ignored)) << o.name;
+        const std::vector<std::string> typed = {"x", "y"};
+        EXPECT_EQ(parser.GetAll(o.name), typed) << o.name;
+      }
     }
     ArgParser wrong(*leaf.syntax, leaf.path, {"--no-such-option"});
     std::ostringstream ignored;
